If a command table outlives the host that made its timers, its silence time-out and polling never fire again, so a device that stops answering goes unnoticed. A wait armed or polling started after that should run on the host now in use.

`ArmTimeout` and `StartPolling` both switch off the timer they hold, set its interval and switch it on again. Neither asks whether that timer can still fire. `ITimer::Live` turns false once the host that made the timer has ended, and the interface says that a timer kept across hosts is made anew on the host in use. A table that lives longer than its host therefore arms a dead timer, and the owner gets no sign of it.

I check `Live` at the two places where a timer is started. If the timer is dead, I take a new one from `Host()` and give it its callback before the usual off, interval, on sequence runs. Checking at the start is enough, because a dead timer only matters when someone wants it to fire. The host in use is the right source, since the one that made the old timer is gone. A live timer is never replaced. This also matters because a time-out callback may lead to a new send and so to `ArmTimeout`, and swapping the timer there would destroy the callback while it runs.

Take `StartPolling(10000, 1)` after the host has ended. At present `SetEnabled(true)` goes to a timer that never fires, so no walk starts. With the check, a new timer gets the interval 10000, and when it fires it calls `Start(1)`. With `timeoutMs_` at 6000, `ArmTimeout` likewise gets a timer that ends the wait and calls `onTimeout` after 6000 ms of silence.

`StopWaiting` switches the time-out off and clears the awaited entry, so the new time-out callback only has to call it and then `onTimeout`. Polling that was running when the host ended does not resume by itself; it needs another `StartPolling`. A test should let one fake host end, install a second, then arm the wait and start polling, and check that both fire when the second host's clock advances.

@@ -86,6 +86,14 @@
 }
 
 void TQXSendTable::ArmTimeout() {
+  if (!timeout_->Live()) {
+    // The host that made the timer has ended and it never fires again: a new one on the host in use.
+    timeout_ = Host().CreateTimer();
+    timeout_->SetOnTimer([this] {
+      StopWaiting();
+      if (onTimeout) onTimeout();
+    });
+  }
   timeout_->SetEnabled(false);
   timeout_->SetInterval(timeoutMs_);
   timeout_->SetEnabled(true);
@@ -100,6 +108,11 @@
 
 void TQXSendTable::StartPolling(int ms, size_t from) {
   pollFrom_ = from;
+  if (!poll_->Live()) {
+    // Made anew for the same reason as the time-out's timer in ArmTimeout.
+    poll_ = Host().CreateTimer();
+    poll_->SetOnTimer([this] { Start(pollFrom_); });
+  }
   poll_->SetEnabled(false);
   poll_->SetInterval(std::max(1, ms));
   poll_->SetEnabled(true);
